A date in an .xlsx table is read as the bare day count the workbook stores, so a cell that shows 5 January 2024 arrives as 45296, and that number ends up where a date belongs. Numeric cells whose number format is a date or a time of day should read as 2024-01-05, 13:30:00 or 2024-01-05 13:30:00, whichever parts the format shows, and workbooks that count from 1904 should give the right day. Other numbers, including elapsed times such as [h]:mm and counts with no calendar date, should stay as they are. A workbook with a broken styles part should be refused.

A spreadsheet has no separate stored form for most dates. It stores a count of days as an ordinary number and lets the cell's number format turn that count into a date on screen. In `valueOf`, a cell of type "n" with content goes straight to `shownNumber`, which prints it with "%.15G". The cell's `s` attribute, which points to its format, is not among the attributes that the `c` branch of `start` takes, so by the time the value is produced nothing can tell a date from a quantity.

Take a cell with `<v>45296</v>` and a date format. Today it becomes "45296", although the user sees 5 January 2024 in the sheet. With a date and time format, 45296.5625 becomes "45296.5625" instead of 13:30 on that day. `parseXlsx` promises each cell as the spreadsheet shows it, and a table of drawing values probably carries dates in its title block columns, so this is a plausible way for a wrong value to get into a drawing unnoticed.

The information I need is in two places. `xl/styles.xml` holds the number formats and the list of cell styles, and a cell's `s` is an index into the `cellXfs` list there. The `workbookPr` element of the workbook says whether days are counted from 1904. The reader already gives each part its own small handler struct, so a `CellStyles` handler for the styles and one more field in `FirstSheetId` fit that pattern without touching the parsing template.

Guessing from the value alone is not an option, because 45296 is just as likely to be a part number or a length. Only the format can decide. I reduce each format to a `DateParts` with two flags, day and time, because that is all the output depends on. `CellStyles` works this out once per style, so a cell needs only an index lookup.

I considered rendering the format code faithfully, so that yyyy"年"m"月"d"日" would come out with its own characters. That means month names, locale-dependent built-in formats and twelve-hour clocks, and two people with different formats would still feed different text into the same column. A fixed year-month-day with a 24-hour time is unambiguous and sorts properly. The cost is that the text is not identical to the screen, and a month-only format gives the full date.

Formats come in two kinds. The built-in ones are referred to by number alone and usually have no code in the file, so `builtInDateParts` has to know them: 14 to 17 for days, 18 to 21 for times, 22 for both, and 45 and 47 for minutes and seconds. Chinese spreadsheets also use 27 to 36 and 50 to 58, among which 32 to 35, 55 and 56 are times. I follow the Simplified Chinese meaning of those ranges, since the program's messages are in Chinese. A format that the styles part spells out takes precedence over the built-in table.

Custom formats need a scan of the code, and searching naively for a d or an m would be wrong. Quoted text, a character after a backslash, and the padding characters after `_` and `*` are literals, so `#,##0" d"` must remain a number format. Brackets hold colours and locales such as [Red] or [$-804] and are skipped too. Only the first section, up to the semicolon, is read, because it is the one normally applied to positive numbers.

The letter m means a month or a minute depending on its neighbours. I let it count as a day only when the format has no hour or second. So "mm:ss" is a time, "m" alone is a date, and "yyyy-m-d h:mm" is both because y, d and h settle it. A bracket made only of h, m or s letters is an elapsed time. 36 hours is not a moment of the day, and writing it as 12:00:00 would be false, so [h]:mm and built-in format 46 keep their numbers.

The calendar has one well-known trap. In the 1900 system, day 1 is 1 January 1900, but day 60 is a 29 February that never existed, so counts from 61 on are one ahead of the real calendar. `shownDate` subtracts one day above that point and leaves 60 itself as a number. A 1904 count is 1462 days behind, so adding 1462 first lets a single calculation serve both systems: 43834 in a 1904 workbook and 45296 in a 1900 one both give 2024-01-05. `std::chrono::year_month_day` does the rest, and the file already uses C++20's `starts_with`.

Fractions of a day are rarely exact in binary, so I round the whole count to seconds once and derive both the day and the time from the result. If I split first and rounded the time afterwards, a value just short of midnight could print 24:00:00 or fall back to 00:00:00 on the wrong day. With a single rounding, the day moves along with the time. A date-only format follows the same rule, which matters only within half a second of midnight.

Some values have no date to show: negative counts, day 0 under a format that shows the day, anything after 9999-12-31, and content that is not a number. All of them go back through `shownNumber`, so the user gets what they get today. The range test is written so that a NaN fails it as well, which keeps `std::llround` away from values it cannot represent. A time-only format does not need a valid day, so 0.5 under h:mm becomes "12:00:00" instead of "0.5".

In the workbook handler, `start` returns early once the sheet id is known, so the 1904 check has to stand before that return. It must also set the field only when `date1904` is actually present. Newer workbooks can carry a second, namespaced `workbookPr` in an extension list, and because names are compared without their prefix, that element would otherwise reset the field to false.

Reading an index out of an attribute is already done inline for `row`, and the styles need it for `numFmtId` and `s`. I put it into `numberIn` with a fallback argument and let the row branch use it with the same fallback of `rows.size() + 1`, so row placement keeps its rule. A missing `s` means style 0, and an index beyond the list means a plain number. A workbook without a styles part has no date styles, so its numbers read as before. A styles part that expat rejects or that is too large now raises the same UsageError as other bad parts; that is stricter than today, but it is better than silently turning dates back into counts.

Tests should pin down 45296 under format 14, 45296.5625 under 22 and under a custom code with quoted Chinese text, 43834 with `date1904`, and 0.5 under h:mm. They should also hold the negative cases: [h]:mm, quoted letters in a number format, days 0 and 60, a negative count, a cell without `s` under a General style 0, and a workbook with no styles part. Days 59 and 61 should give 1900-02-28 and 1900-03-01, which fixes both sides of the missing day.

@@ -1,17 +1,20 @@
 /*
  * Reads the first sheet of an .xlsx workbook held in memory into rows of text. The bytes are
  * opened as a ZIP archive, and each XML part is read whole and run through expat, with one small
- * handler struct per part. workbook.xml gives the first sheet's relationship id, and
- * workbook.xml.rels turns that id into the sheet's part name. sharedStrings.xml gives the string
- * table, and the sheet part gives the cells. The parts must be read in that order, since each step
- * needs the one before and the row builder refers to the shared string table; failures throw a
- * UsageError through notAWorkbook.
+ * handler struct per part. workbook.xml gives the first sheet's relationship id and the year its
+ * dates count from, and workbook.xml.rels turns that id into the sheet's part name.
+ * sharedStrings.xml gives the string table, styles.xml tells which cell styles show a number as a
+ * date, and the sheet part gives the cells. The sheet must be read last, since the row builder
+ * refers to the string table and the styles; failures throw a UsageError through notAWorkbook.
  */
 #include <expat.h>
 #include <zip.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -118,6 +121,12 @@
     return std::nullopt;
 }
 
+// The whole number in the attribute `wanted`, or `absent` when the element has no such attribute.
+std::size_t numberIn(const XML_Char** attributes, std::string_view wanted, std::size_t absent) {
+    const auto value = attribute(attributes, wanted);
+    return value ? std::strtoul(std::string(*value).c_str(), nullptr, 10) : absent;
+}
+
 // Spreadsheets write a control character in text as _xHHHH_.
 std::u16string unescaped(const std::string& text) {
     // The search runs on UTF-16 so that the positions count the units being replaced. For example,
@@ -171,7 +180,16 @@
 // workbook's relationships give it.
 struct FirstSheetId {
     std::string id;
+    // Whether the workbook counts its days from 1904 instead of 1900.
+    bool from1904 = false;
     void start(const XML_Char* name, const XML_Char** attributes) {
+        // An extension list may hold a second workbookPr of another namespace, without date1904;
+        // it must not undo what the first one said.
+        if (localName(name) == "workbookPr") {
+            if (const auto flag = attribute(attributes, "date1904")) {
+                from1904 = *flag == "1" || *flag == "true";
+            }
+        }
         // Only the first <sheet> in workbook.xml counts. Its sheetId attribute has the local name
         // "sheetId", so it does not match "id"; only r:id does.
         if (!id.empty() || localName(name) != "sheet") return;
@@ -191,6 +209,89 @@
         if (const auto found = attribute(attributes, "Target")) target = *found;
     }
     void end(const XML_Char*) {}
+    void text(std::string_view) {}
+};
+
+// What a number format shows of a date: the day, the time of day or both. Neither is set for a
+// format that shows a plain number.
+struct DateParts {
+    bool day = false;
+    bool time = false;
+};
+
+// The parts shown by a format that workbooks name by number alone, without giving its code. 27 to
+// 36 and 50 to 58 depend on the language; they are taken as Simplified Chinese has them.
+DateParts builtInDateParts(std::size_t id) {
+    if (id == 22) return {true, true};
+    if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47 || id == 55 ||
+        id == 56) {
+        return {false, true};
+    }
+    if ((id >= 14 && id <= 17) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
+        return {true, false};
+    }
+    return {};  // 46 is [h]:mm:ss, an elapsed time
+}
+
+// The parts shown by a format code such as yyyy-mm-dd or h:mm.
+DateParts datePartsOf(std::string_view code) {
+    DateParts parts;
+    bool monthOrMinute = false;
+    // A semicolon ends the first section, which is the one for positive numbers.
+    for (std::size_t i = 0; i < code.size() && code[i] != ';'; ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            const std::size_t close = code.find(c == '"' ? '"' : ']', i + 1);
+            if (close == std::string_view::npos) break;
+            const std::string_view inner = code.substr(i + 1, close - i - 1);
+            // [h], [mm] or [ss] is an elapsed time, which is no moment of a day. Other brackets
+            // hold a colour, a condition or a language, and quotes hold literal text.
+            if (c == '[' && !inner.empty() &&
+                inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
+                return {};
+            }
+            i = close;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is literal text, a width or a filler.
+            ++i;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            parts.day = true;
+        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
+            parts.time = true;
+        } else if (c == 'm' || c == 'M') {
+            monthOrMinute = true;
+        }
+    }
+    // Beside an hour or a second, m is taken for the minute; otherwise it is the month.
+    if (monthOrMinute && !parts.time) parts.day = true;
+    return parts;
+}
+
+// What each cell style shows of a date.
+struct CellStyles {
+    // One entry per <xf> of <cellXfs>, so a cell with s="3" takes cells[3].
+    std::vector<DateParts> cells;
+    // The formats the workbook spells out, by numFmtId. They stand before <cellXfs> in the part.
+    std::map<std::size_t, DateParts> custom;
+    // <cellStyleXfs> holds <xf> elements too, but cells do not refer to those.
+    bool inCellXfs = false;
+
+    void start(const XML_Char* name, const XML_Char** attributes) {
+        const auto local = localName(name);
+        if (local == "cellXfs") inCellXfs = true;
+        if (local == "numFmt") {
+            custom[numberIn(attributes, "numFmtId", 0)] =
+                datePartsOf(attribute(attributes, "formatCode").value_or(""));
+        }
+        if (local == "xf" && inCellXfs) {
+            const std::size_t id = numberIn(attributes, "numFmtId", 0);
+            const auto found = custom.find(id);
+            cells.push_back(found == custom.end() ? builtInDateParts(id) : found->second);
+        }
+    }
+    void end(const XML_Char* name) {
+        if (localName(name) == "cellXfs") inCellXfs = false;
+    }
     void text(std::string_view) {}
 };
 
@@ -223,13 +324,51 @@
     return base::utf8ToUtf16(shown);
 }
 
+// A count of days as the date and time it stands for, such as 2024-01-05 13:30:00, with only the
+// parts that `parts` names. A count that has no such date is shown as a number.
+std::u16string shownDate(const std::string& value, DateParts parts, bool from1904) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // Day 0 of the 1904 count is day 1462 of the 1900 count.
+    const double serial = from1904 ? number + 1462 : number;
+    // 2958465 is 9999-12-31, the last day spreadsheets know. A NaN fails this test as well.
+    if (end == value.c_str() || !(number >= 0 && serial < 2958466)) return shownNumber(value);
+    // Rounded once for both parts, so that a time that rounds up to midnight moves the day too.
+    const long long seconds = std::llround(serial * 86400);
+    const long long day = seconds / 86400;
+    std::string shown;
+    char part[40];
+    if (parts.day) {
+        // Day 60 is 29 February 1900, which spreadsheets count although the calendar has none.
+        if (day < 1 || day == 60 || day > 2958465) return shownNumber(value);
+        // Day 1 is 1900-01-01; after day 60 the count is one ahead of the calendar.
+        const std::chrono::year_month_day date{
+            std::chrono::sys_days{std::chrono::year{1899} / 12 / 31} +
+            std::chrono::days{day < 60 ? day : day - 1}};
+        std::snprintf(part, sizeof part, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                      static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+        shown = part;
+    }
+    if (parts.time) {
+        const int time = static_cast<int>(seconds % 86400);
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+        if (!shown.empty()) shown += ' ';
+        shown += part;
+    }
+    return base::utf8ToUtf16(shown);
+}
+
 struct SheetRows {
     // A reference into SharedStrings::strings, so that table must be filled before the sheet is
     // parsed and must outlive this struct.
     const std::vector<std::u16string>& shared;
+    // A reference into CellStyles::cells, under the same conditions.
+    const std::vector<DateParts>& styles;
+    bool from1904;
     // Built one <row> at a time; rows.back() is always the row whose cells are being read.
     std::vector<TableRow> rows;
     std::string type;
+    std::size_t style = 0;
     std::string content;
     std::optional<std::size_t> column;
     // The column used for a cell without an r attribute, one past the last cell written in the
@@ -241,17 +380,17 @@
     void start(const XML_Char* name, const XML_Char** attributes) {
         const auto local = localName(name);
         if (local == "row") {
-            const auto number = attribute(attributes, "r");
             // Row numbers start at 1. If r is "5" and three rows are held, rows grows to five,
             // leaving rows 4 and earlier gaps empty. A row without r, or with a number not above
             // the row count, appends one row.
-            const std::size_t index =
-                number ? std::strtoul(std::string(*number).c_str(), nullptr, 10) : rows.size() + 1;
+            const std::size_t index = numberIn(attributes, "r", rows.size() + 1);
             rows.resize(std::max(rows.size() + 1, index));
             nextColumn = 0;
         } else if (local == "c") {
             // A cell without t is a number, as the spreadsheet format defines it.
             type = std::string(attribute(attributes, "t").value_or("n"));
+            // A cell without s has the first style.
+            style = numberIn(attributes, "s", 0);
             const auto reference = attribute(attributes, "r");
             column = reference ? columnOf(*reference) : nextColumn;
             // Cleared per cell, since the text of <v>, <t> or <is> is gathered across several
@@ -290,7 +429,12 @@
         if (type == "b") return content == "1" ? u"TRUE" : u"FALSE";
         // A numeric cell with no <v> has empty content and falls through to return an empty
         // string.
-        if (type == "n" && !content.empty()) return shownNumber(content);
+        if (type == "n" && !content.empty()) {
+            // A style past the end of the list shows a plain number.
+            const DateParts parts = style < styles.size() ? styles[style] : DateParts{};
+            if (parts.day || parts.time) return shownDate(content, parts, from1904);
+            return shownNumber(content);
+        }
         return unescaped(content);  // inline strings, a formula's text, errors such as #DIV/0!
     }
 };
@@ -318,11 +462,16 @@
     if (const auto strings = partOf(archive.get(), "xl/sharedStrings.xml", source)) {
         parseXml(*strings, shared, source);
     }
+    CellStyles styles;
+    // Without this part no cell has a date's format, and every number is shown as a number.
+    if (const auto part = partOf(archive.get(), "xl/styles.xml", source)) {
+        parseXml(*part, styles, source);
+    }
     const auto sheet = partOf(archive.get(), sheetPart, source);
     if (!sheet) notAWorkbook(source, u"找不到第一个工作表。");
-    // Every member is given explicitly because `shared` is a reference and the struct is filled by
-    // aggregate initialisation.
-    SheetRows rows{shared.strings, {}, {}, {}, {}, 0, false, 0};
+    // Every member is given explicitly because `shared` and `styles` are references and the struct
+    // is filled by aggregate initialisation.
+    SheetRows rows{shared.strings, styles.cells, first.from1904, {}, {}, 0, {}, {}, 0, false, 0};
     parseXml(*sheet, rows, source);
     return std::move(rows.rows);
 }
